When a string block or a string id is refused, the fatal message says too little to find the cause. Registering or unregistering a bad block reports just "Error", and a failed lookup names the id and its set but not what the set holds. Please make these messages explain the failure: what was wrong with the block, which ids the set holds or last held, and whether the block was already unregistered or was the latest one replaced there. The present wording should stay as the beginning of each message, and successful calls should behave as before.

The program treats a failure in this module as fatal: QGE_FAIL passes a text to vslFatalError, which reports it and ends the program. That text is therefore the main evidence left for whoever has to find the mistake, and today it is thin. qstringRegister and qstringUnregister both say "Error" and nothing else, and qstringGet says which id it wanted and which slot it looked in.

The bare "Error" covers several different mistakes. In qstringRegister it can mean a null pointer or memory that does not begin with STRS. In qstringUnregister it can mean either of those, and also a good block that the slot does not point to. That last case has separate causes too: the block was never registered, it was unregistered earlier, or a later block took its slot, as the comment in qstringRegister describes.

The lookup has the same weakness. An empty slot and a slot whose block covers other ids both end in "String(0x%x) not found in set:%d". The reader cannot tell a forgotten registration from a wrong id. Replacement is the hardest to spot, because the code that registered the first block did nothing wrong, and its ids simply stop resolving once another block with the same top four bits arrives.

This matters because blocks come and go while the program runs. The overlay loading code unregisters sets of its own, and the extras page registers a block that it has read from an asset and then calls qstringGet with ids from its callers. With several users sharing 16 slots, the useful facts are which ids a slot holds now and what happened to it before.

Part of the answer is available at the moment of failure. If the slot points to a block, its header gives the first id and the count, and the tag bytes of a refused block can be read because isStrs compares them already. The history is not available, since qstringUnregister sets the slot to null and qstringRegister overwrites the pointer. So I need a small record per slot: the last block registered there, and the last block that was replaced there.

The record must hold copies of the id range and not rely on the old pointer. After a successful unregister the owner is free to release the memory, so reading the header later would be wrong. Even at replacement time I prefer not to read the old block, because the present code only overwrites its pointer and does not touch its memory. Taking first and count in qstringRegister, while the new block is certainly valid, avoids both problems. The stored address serves for comparison with the block that qstringUnregister receives, and is never dereferenced.

The record does not decide any result. gSets remains the table that lookups and unregistering consult, so a replaced block still fails to unregister and its ids still fail to resolve. I considered restoring the earlier block when the later one is unregistered, since the code practically suggests it. That would change documented behaviour, and it would bring back a pointer whose owner may already have freed the block. Explaining the replacement is the safer step.

The present wording stays at the front of each message. Something that searches a report for "Error" or for "String(0x3009) not found in set:3" still finds it, and the explanation follows. For the buffer I keep gAssertText and do not use qstrFormatTemp, for the reason its comment gives: text that a caller formatted into gTemp should survive a failure here. The sentences are longer now, so I raise the buffer from 128 to 256 bytes; the longest text stays well under that, and crtSnprintf is bounded anyway.

Take a block with first id 0x3005 and count 4, registered in slot 3. qstringGet(0x3009) now fails with "String(0x3009) not found in set:3". Afterwards it fails with "String(0x3009) not found in set:3, which holds ids 0x3005 to 0x3008", which shows at once that the id is one past the end. If that block is unregistered first, the text ends with "whose block with ids 0x3005 to 0x3008 was unregistered" instead.

Now let a second block with first id 0x3100 and count 2 replace the first. qstringGet(0x3006) gives "String(0x3006) not found in set:3" under the present lines. Under the new ones it goes on with ", which holds ids 0x3100 to 0x3101; a replaced block had this id". Calling qstringUnregister on the first block gives "Error" today, and will give "Error: string block with ids 0x3005 to 0x3008 was replaced in set:3".

Some cases need care. A block with count 0 has no last id, so first + count - 1 would print a nonsensical range, and the text says "no ids" instead. Registering the same block twice must not count as replacement, so the replaced record changes only when the slot holds a different pointer. A slot that was never used since qstringInit has a null address in its record, which separates it from a slot that was emptied.

The record goes back one replacement. If three blocks take a slot in turn, unregistering the first one says that it is not registered in that set, which is true though less specific. Addresses are compared, so a new block that was never registered, but sits where an unregistered one used to be, is described as already unregistered. I accept both limits, because a full history would cost more than a fatal message deserves.

qstringInit has to clear the two records together with gSets, otherwise a message after a restart could describe blocks from the previous run. The range test in qstringGet is also needed to ask whether the replaced block had the id, so one helper should serve both places, keeping the same comparisons: id at least first, and below first + count. qstringUnregister reads more easily with its two refusals handled first, now that each has its own text, and its return values stay 0 and 1.

Tests should pin the message for each cause: a null block, a wrong tag, an id outside the held range, an empty slot before and after an unregister, a replaced block in both lookup and unregister, and a second unregister of the same block. One case should free a block after unregistering it and then look up one of its ids, because that proves the range comes from the copy. Another should check that text from qstrFormatTemp survives a failure, provided the harness can catch the fatal end, for which gVslFatalCatch is probably the right tool.

@@ -2,7 +2,8 @@
  * Looks up texts by id in registered string blocks, hashes names, and wraps the runtime's string,
  * formatting and memory calls. A block is registered under the top four bits of its first id, and
  * qstringGet uses the same bits of an id to find it again. The slots hold plain pointers, so a
- * block must stay in memory until it is unregistered.
+ * block must stay in memory until it is unregistered. For the texts of failures, each slot also
+ * keeps the id ranges of the last block registered there and of the last one replaced there.
  */
 #include "Qge/QgeMods/qstring.h"
 
@@ -19,8 +20,17 @@
 uint32_t       gStarted;
 const uint8_t* gSets[kSetSlots];
 char           gTemp[1024];
-// Apart from gTemp, so that a failed lookup does not overwrite text from qstrFormatTemp.
-char           gAssertText[128];
+// Apart from gTemp, so that a failure here does not overwrite text from qstrFormatTemp.
+char           gAssertText[256];
+
+// What a failure text needs to know of a block, copied because the block may be freed by then.
+struct BlockNote {
+    const uint8_t* block;  // only compared, never read; null when there was no block
+    uint32_t       first;
+    uint32_t       count;
+};
+BlockNote gLast[kSetSlots];      // the last block registered, kept after its unregister
+BlockNote gReplaced[kSetSlots];  // the last block that lost the slot to another one
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Units that may alias whatever the caller's bytes hold.
@@ -28,6 +38,63 @@
 typedef uint16_t __attribute__((may_alias)) Unit16;
 
 bool     isStrs(const uint8_t* b) { return b && std::memcmp(b, "STRS", 4) == 0; }
+
+BlockNote noteOf(const uint8_t* b) { return {b, readU16(b + 4), readU16(b + 6)}; }
+bool      hasId(const BlockNote& n, uint32_t id) { return id >= n.first && id < n.first + n.count; }
+
+// "ids 0x3005 to 0x3008" for first id 0x3005 and count 4; a count of 0 has no last id to name.
+const char* rangeText(char* out, size_t size, const BlockNote& n)
+{
+    if (n.count)
+        crtSnprintf(out, size, "ids 0x%x to 0x%x", n.first, n.first + n.count - 1);
+    else
+        crtSnprintf(out, size, "no ids");
+    return out;
+}
+
+// Why isStrs refused b.
+const char* badBlockText(const uint8_t* b)
+{
+    if (!b) return "Error: no string block was given";
+    crtSnprintf(gAssertText, sizeof gAssertText,
+                "Error: string block begins with bytes %02x %02x %02x %02x, not with STRS", b[0], b[1],
+                b[2], b[3]);
+    return gAssertText;
+}
+
+// Why b, a good block, cannot be unregistered: its slot does not point to it.
+const char* notHeldText(const uint8_t* b)
+{
+    BlockNote   note = noteOf(b);
+    uint32_t    slot = note.first >> 12;
+    const char* why  = "is not registered in";
+    if (gLast[slot].block == b)
+        why = "was already unregistered from";
+    else if (gReplaced[slot].block == b)
+        why = "was replaced in";
+    char range[32];
+    crtSnprintf(gAssertText, sizeof gAssertText, "Error: string block with %s %s set:%d",
+                rangeText(range, sizeof range, note), why, slot);
+    return gAssertText;
+}
+
+// Why the slot has no text for id.
+const char* missingText(uint32_t id, uint32_t slot)
+{
+    char range[32];
+    char why[96];
+    if (gSets[slot])
+        crtSnprintf(why, sizeof why, "which holds %s",
+                    rangeText(range, sizeof range, noteOf(gSets[slot])));
+    else if (gLast[slot].block)
+        crtSnprintf(why, sizeof why, "whose block with %s was unregistered",
+                    rangeText(range, sizeof range, gLast[slot]));
+    else
+        crtSnprintf(why, sizeof why, "where no block was registered");
+    crtSnprintf(gAssertText, sizeof gAssertText, "String(0x%x) not found in set:%d, %s%s", id, slot, why,
+                hasId(gReplaced[slot], id) ? "; a replaced block had this id" : "");
+    return gAssertText;
+}
 }  // namespace
 
 int qstringInit()
@@ -35,6 +102,8 @@
     QGE_ASSERT(!gStarted, "Already initialized");
     gStarted = 1;
     for (const uint8_t*& s : gSets) s = nullptr;
+    for (BlockNote& n : gLast) n = BlockNote();
+    for (BlockNote& n : gReplaced) n = BlockNote();
     return 1;
 }
 
@@ -48,27 +117,32 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(block);
     if (!isStrs(b)) {
-        QGE_FAIL("Error");
+        QGE_FAIL(badBlockText(b));
         return 0;
     }
     // A second block for the same slot replaces the first, whose own unregister then fails because
-    // the slot no longer points to it.
-    gSets[readU16(b + 4) >> 12] = b;
+    // the slot no longer points to it. The first block's note is moved, not read from its memory.
+    int slot = readU16(b + 4) >> 12;
+    if (gSets[slot] && gSets[slot] != b) gReplaced[slot] = gLast[slot];
+    gLast[slot] = noteOf(b);
+    gSets[slot] = b;
     return 1;
 }
 
 int qstringUnregister(const void* block)
 {
     const uint8_t* b = static_cast<const uint8_t*>(block);
-    if (isStrs(b)) {
-        int slot = readU16(b + 4) >> 12;
-        if (gSets[slot] == b) {
-            gSets[slot] = nullptr;
-            return 1;
-        }
-    }
-    QGE_FAIL("Error");
-    return 0;
+    if (!isStrs(b)) {
+        QGE_FAIL(badBlockText(b));
+        return 0;
+    }
+    int slot = readU16(b + 4) >> 12;
+    if (gSets[slot] != b) {
+        QGE_FAIL(notHeldText(b));
+        return 0;
+    }
+    gSets[slot] = nullptr;
+    return 1;
 }
 
 const char* qstringGet(uint32_t id)
@@ -76,14 +150,13 @@
     uint32_t       slot = (id >> 12) & 0xF;
     const uint8_t* b    = gSets[slot];
     if (b) {
-        uint32_t first = readU16(b + 4), count = readU16(b + 6);
+        BlockNote note = noteOf(b);
         // For a block with first id 0x3005 and count 4, ids 0x3005 to 0x3008 are found in slot 3;
         // 0x3007 reads its offset at byte 8 + 2 * 2 = 12.
-        if (id >= first && id < first + count)
-            return reinterpret_cast<const char*>(b + readU16(b + 8 + 2 * (id - first)));
-    }
-    crtSnprintf(gAssertText, sizeof gAssertText, "String(0x%x) not found in set:%d", id, slot);
-    QGE_FAIL(gAssertText);
+        if (hasId(note, id))
+            return reinterpret_cast<const char*>(b + readU16(b + 8 + 2 * (id - note.first)));
+    }
+    QGE_FAIL(missingText(id, slot));
     return nullptr;
 }
 
